Renaming an index file that no other program can share ignores a failure to write its pending changes and can still report success. The rename should return that failure and leave the file open under its old name, as it already does for shared files.

RenameIndexFile writes pending changes back before it closes the handle, but its two branches treat failure differently. A file that others may share goes through FlushIndexFile, and any non-zero Result is returned at once. For an unlocked file, the result of EngineCacheCloseFile only decides whether blocksDirty is cleared, and the result of WriteIndexHeader is dropped. Control then reaches XBUNREGISTEROBJ and EngineFileClose as if everything were on disk. The caller in the tag code takes the Result of RenameIndexFile, so it has no way to learn of the failed write at that point.

Suppose an unlocked, non-temporary file has blocksDirty set and EngineCacheCloseFile returns ErrWriteFailed (0x2402). At present blocksDirty stays 1, the object is unregistered and its handle is closed, and if the later steps succeed the rename returns 0. With the change RenameIndexFile returns 0x2402 before any of that, so the object keeps its registration, its path and its open handle. If the blocks are written but WriteIndexHeader returns 0x2402, the outcome is the same.

CloseIndexFile already begins with the write-back I need: it skips temporary files, still tries the header when the blocks fail, and keeps the first failure. I move that part into WriteBackChanges and call it from both functions, so a close behaves as before. Two early returns inside the rename branch would also work, but they would leave a second copy of the same sequence to drift away from the close again. Sending unlocked files through FlushIndexFile would be shorter, but that function probably does work meant for shared files, and I would have to check that first.

A temporary file now enters the same else branch, but WriteBackChanges returns 0 for it without writing, so its rename goes on as today. A test should make a block write fail on an exclusively opened index, then check that the rename returns the write error and that the object still has its old path and a usable handle. A second case should fail only the header write, and a third should confirm that a rename with working writes still succeeds.

@@ -291,7 +291,11 @@
   return 0;
 }
 
-Result CloseIndexFile(IndexFile* f) {
+namespace {
+
+// Writes the dirty blocks and the header of a file that is not temporary. The header is tried
+// even when the blocks fail; the first failure is returned.
+Result WriteBackChanges(IndexFile* f) {
   Result r = 0;
   if (!f->temporary) {
     if (f->blocksDirty) {
@@ -303,6 +307,13 @@
       if (!r) r = h;
     }
   }
+  return r;
+}
+
+}  // namespace
+
+Result CloseIndexFile(IndexFile* f) {
+  Result r = WriteBackChanges(f);
   if (f->useCount > 1) {
     --f->useCount;
     return r;
@@ -323,9 +334,8 @@
   bool wrote = false;
   if (!f->temporary && !f->unlocked) {
     if (Result r = FlushIndexFile(f, &wrote)) return r;
-  } else if (!f->temporary) {
-    if (f->blocksDirty && EngineCacheCloseFile(f->cacheKey) == 0) f->blocksDirty = 0;
-    if (f->headerDirty) WriteIndexHeader(f);
+  } else if (Result r = WriteBackChanges(f)) {
+    return r;  // still open and registered under the old name
   }
   XBUNREGISTEROBJ(f->path, kRegistryIndexFile);
   EngineFileClose(f->fileHandle);
